The merge fuzz target only exercises merges that replace the project's own result. IntegrateResults also accepts a result folder that belongs to the caller, who commits the files later. That way of merging is never fuzzed, so a bug that touches the project too early, or that writes a wrong result into that folder, would go unnoticed. Each input should also be merged into such a folder. The project must stay byte for byte as it was, a successful result must pass the same checks as an in-place one, and both merges must agree on success or failure.

The target calls IntegrateResults once per input, and the request it passes never sets ResultFolder. The merge therefore always takes the path that installs its result over the project's old one. TMergeRequest documents a second mode, in which the merged files are written under their own names into a staging folder of the caller's, and the caller commits them. The contract of that mode is at least as strict, because the merge must not touch the project even when it succeeds, and nothing here checks it.

The cause lies in the helpers as much as in the request. CheckDoseMerge builds its path from Project() and "fz-dose.f0", CheckPsfMerge opens "tally" in Project() and reads "tally.IAEAphsp" there, and Snapshot walks Project() alone. Even if ResultFolder were set, a successful merge would be judged against the old result that is still in the project. The folder to check has to become a parameter of the two check functions and of Snapshot. I give Snapshot a default of Project(), because the calls that compare the project before and after still want exactly that folder.

I considered letting the input choose the mode through its first byte, but the meaning of existing corpus inputs would then probably shift. Merging every input both ways leaves the input format alone and allows a stronger check: both calls see the same reports or phase spaces, so they should both succeed or both fail. The price is a second merge per input, with whatever disk syncs it makes. I accept that, since it brings both the dose merge and the phase-space merge under the new checks.

The order of the two merges matters. The merge into the caller's folder goes first, while the project still matches the snapshot taken before any merge. Afterwards Snapshot() == before must hold whether or not the merge succeeded. The request's ResultFolder is then cleared and the in-place merge runs from the same starting state as today. If the order were reversed, a successful in-place merge would already have replaced the old result, and the snapshot would have to be taken again.

The staging folder sits beside the project in ScratchDir(), not inside it. Inside the project it would show up in the project's snapshot and make the comparison fail for the wrong reason. It is removed and created again before each input, so a result left by an earlier input cannot pass for the current one.

Take a dose input with one process whose report has a single good data line, on a grid where nx, ny and nz are all 1. Today there is one merge, and "fz-dose.f0" in the project is checked against the report for 1 voxel. With the change, the first merge should leave the project as it was and put "fz-dose.f0" into the staging folder, where CheckDoseMerge reads it with the same voxel count of 1. The second merge then replaces the project's file, and the same check runs there. If that report is empty instead, both merges should fail, each with a message, and the project matches its snapshot after each.

I do not check what a failed merge leaves in the caller's folder. The interface promises the state of the project and of the process folders after a failure, but it says nothing of the caller's own folder, so a check there would rest on a guess. After a success I do look for ".part" names in the folder that received the result, as the target already does for the project.

I also do not compare the two results byte for byte. Nothing in the interface says that headers or comment lines come out identical on every call, whereas the existing checks already pin down the data lines, the particle count and the records. The in-place merge keeps its checks and their messages, so a finding there reads as it does now. The staged merge gets messages that mention the result folder, and one further message covers the case where the two outcomes differ.

@@ -6,6 +6,11 @@
 // and z, bit 7 that process 1 simulated no history. A dose part is the
 // process's dose report; a phase-space part is its header up to the first
 // NUL byte, then its particle file.
+//
+// Every input is merged twice: first into a folder outside the project, as for
+// a caller that commits the result itself, then into the project folder. The
+// first merge leaves the project as it was whether it succeeds or not, and the
+// two must agree on success or failure.
 //
 // A failed merge leaves the project's old result and the process files as
 // they were, with no temporary file behind. A dose merge that succeeds holds
@@ -57,13 +62,21 @@
     for (size_t k = 0; k < procs; ++k) fs::create_directories(Folder(k), ec);
 }
 
-// The project folder's entries and the bytes of its files, process folders included.
-std::vector<std::pair<std::string, std::string>> Snapshot() {
+// The result folder of a caller that commits the merge itself; beside the
+// project, so that it is no part of the project's snapshot.
+const fs::path& Staged() {
+    static const fs::path p = fuzz::ScratchDir() / "staged";
+    return p;
+}
+
+// A folder's entries and the bytes of its files, subfolders included (of the
+// project: the process folders).
+std::vector<std::pair<std::string, std::string>> Snapshot(const fs::path& folder = Project()) {
     std::vector<std::pair<std::string, std::string>> s;
     std::error_code ec;
-    for (auto it = fs::recursive_directory_iterator(Project(), ec); it != fs::recursive_directory_iterator();
+    for (auto it = fs::recursive_directory_iterator(folder, ec); it != fs::recursive_directory_iterator();
          it.increment(ec)) {
-        const std::string rel = it->path().lexically_relative(Project()).string();
+        const std::string rel = it->path().lexically_relative(folder).string();
         s.emplace_back(rel, it->is_regular_file(ec) ? fuzz::FileBytes(it->path()) : std::string("<folder>"));
     }
     std::sort(s.begin(), s.end());
@@ -112,9 +125,9 @@
     return true;
 }
 
-void CheckDoseMerge(const std::vector<TMergeProcess>& procs, const std::vector<std::string>& reports,
-                    int64_t voxels) {
-    const fs::path result = Project() / "fz-dose.f0";
+void CheckDoseMerge(const fs::path& folder, const std::vector<TMergeProcess>& procs,
+                    const std::vector<std::string>& reports, int64_t voxels) {
+    const fs::path result = folder / "fz-dose.f0";
     std::string error;
     std::vector<std::vector<std::pair<double, double>>> in;
     std::vector<double> w;
@@ -152,8 +165,9 @@
     }
 }
 
-void CheckPsfMerge(const std::vector<TMergeProcess>& procs, const std::vector<std::string>& phsp) {
-    auto m = TIAEAPhaseSpace::Create(Project(), "tally", TIAEAPhaseSpace::FirstWindow::Defer);
+void CheckPsfMerge(const fs::path& folder, const std::vector<TMergeProcess>& procs,
+                   const std::vector<std::string>& phsp) {
+    auto m = TIAEAPhaseSpace::Create(folder, "tally", TIAEAPhaseSpace::FirstWindow::Defer);
     fuzz::Check(m->Error >= 0 && m->SizeMatches(), "the merged phase space does not read");
     std::string records;
     double particles = 0;
@@ -169,7 +183,7 @@
         particles += s->headerInfo.tot_particles;
     }
     fuzz::Check(m->headerInfo.tot_particles == particles, "the merged particle count is not the sum");
-    fuzz::Check(fuzz::FileBytes(Project() / "tally.IAEAphsp") == records,
+    fuzz::Check(fuzz::FileBytes(folder / "tally.IAEAphsp") == records,
                 "the merged records are not those of the processes in order");
 }
 } // namespace
@@ -225,20 +239,35 @@
     req.ReportName = "rep.f0";
     req.Processes = procs;
     RunFeedback fb;
+    const auto checkResult = [&](const fs::path& folder) {
+        if (psf) {
+            CheckPsfMerge(folder, procs, phsp);
+        } else {
+            std::vector<std::string> reports(P);
+            for (size_t k = 0; k < P && k < parts.size(); ++k) reports[k] = parts[k];
+            CheckDoseMerge(folder, procs, reports, static_cast<int64_t>(nx) * ny * nz);
+        }
+        for (const auto& [name, bytes] : Snapshot(folder))
+            fuzz::Check(name.find(".part") == std::string::npos, "a temporary file left behind");
+    };
+
+    // Into the caller's folder first, while the project is still as it was.
+    fs::remove_all(Staged(), ec);
+    fs::create_directories(Staged(), ec);
+    req.ResultFolder = Staged();
+    const TMergeOutcome staged = IntegrateResults(req, fb);
+    fuzz::Check(staged.Ok || !staged.Message.empty(), "a failed merge into a result folder without its cause");
+    fuzz::Check(Snapshot() == before, "a merge into a result folder changed the project's files");
+    if (staged.Ok) checkResult(Staged());
+
+    req.ResultFolder.clear();
     const TMergeOutcome out = IntegrateResults(req, fb);
+    fuzz::Check(out.Ok == staged.Ok, "the merges into the project and into a result folder end differently");
     if (!out.Ok) {
         fuzz::Check(!out.Message.empty(), "a failed merge without its cause");
         fuzz::Check(Snapshot() == before, "a failed merge changed the project's files");
         return 0;
     }
-    if (psf) {
-        CheckPsfMerge(procs, phsp);
-    } else {
-        std::vector<std::string> reports(P);
-        for (size_t k = 0; k < P && k < parts.size(); ++k) reports[k] = parts[k];
-        CheckDoseMerge(procs, reports, static_cast<int64_t>(nx) * ny * nz);
-    }
-    for (const auto& [name, bytes] : Snapshot())
-        fuzz::Check(name.find(".part") == std::string::npos, "a temporary file left behind");
+    checkResult(Project());
     return 0;
 }
